Let the ear picker columns handle ears with many controls. Rows keep a fixed gap of 3 today, so from 26 controls or 22 sub-controls their height turns negative. Every row should have a positive height, and rows already at least 3 high should stay unchanged.

Both ear columns divide a fixed panel height by the row count and subtract a constant gap of 3: `h` is 77 / `n` - 3 for the main controls, and `hs` is 64 / `k` - 3 for the sub-controls. That suits short ears, but the subtraction ignores how little room each row has. With 25 controls `h` is only 0.08, and with 26 it is about -0.04. The sub-control column crosses zero between 21 and 22 rows. The program's largest structure count is 99, and an ear gets one control more than its parameter says, so 100 rows is a count worth supporting. There `h` is -2.23, and that value goes straight into the size given to `AddUIPanelPicker`.

The row positions are already right, because each step adds the gap back and so advances by the full pitch. Only the split of the pitch between picker and gap has to adapt. I keep the gap at 3 while that is at most half the pitch, and use half the pitch below that. Clamping `h` to a minimum height is the obvious alternative, but with the step still adding 3, a long ear would run past the 77 units its column has. A smaller gap keeps the column at its present length. The rule is the same for both columns, so it belongs in one small helper.

With 4 controls the pitch is 19.25, the gap stays 3 and the rows are 16.25 high, as now. With 100 controls the pitch is 0.77, so height and gap both become 0.385. The gap starts to shrink at 13 main rows or 11 sub-control rows, where the present height is just under 3. Rows near that point change very little: 13 controls go from about 2.92 to 2.96. I still step by height plus gap, which keeps the arithmetic for short ears exactly as it is.

Very long ears still get thin pickers, which are probably hard to click, but they have a real area and do not overlap. A test should pin the 4-control layout, then check at 26 and 100 controls that heights are positive and the rows stay within the 77 units from y = 37. The sub-control column deserves the same check at 22 rows, within its 64 units from y = 45.

@@ -18,6 +18,13 @@
 {
     ParamBlockDesc2* desc = GetRigParamBlockDesc();
     return desc && desc->IDtoIndex(id) >= 0 ? rig->GetParamInt(id) : 0;
+}
+
+// The gap between picker rows that are pitch apart: 3, or half the pitch where that is less, so a
+// row always keeps a height. 100 rows over 77 are 0.77 apart, which leaves them 0.385 high.
+float PickerGap(float pitch)
+{
+    return std::min(3.0f, 0.5f * pitch);
 }
 
 // X along the segment, the side axis from world Y (world X when the segment runs along Y).
@@ -72,23 +79,27 @@
     if (!GetCurrentPanel(rig))
         return;
     const bool left = side == RigSide_Left;
-    const float h = 77.0f / static_cast<float>(n) - 3.0f;
+    const float pitch = 77.0f / static_cast<float>(n);
+    const float gap = PickerGap(pitch);
+    const float h = pitch - gap;
     float y = 37.0f;
     // The loop runs from the tip to the root, which puts the tip's picker on top. Four controls
     // give 77 / 4 - 3 = 16.25 high rows, the first at y = 37.
     for (int j = n - 1; j >= 0; --j) {
         Point2 pos(left ? 365.0f : 300.0f, y);
         AddUIPanelPicker(rig, controls[j], pos, Point2(15.0f, h), L"");
-        y += h + 3.0f;
+        y += h + gap;
     }
     if (rig->GetParamBool(rig_sub_controls) && subs.Count() > 0) {
         const int k = subs.Count();
-        const float hs = 64.0f / static_cast<float>(k) - 3.0f;
+        const float subPitch = 64.0f / static_cast<float>(k);
+        const float subGap = PickerGap(subPitch);
+        const float hs = subPitch - subGap;
         float ys = 45.0f;
         for (int j = k - 1; j >= 0; --j) {
             Point2 pos(left ? 384.0f : 284.0f, ys);
             AddUIPanelPicker(rig, subs[j], pos, Point2(12.0f, hs), L"");
-            ys += hs + 3.0f;
+            ys += hs + subGap;
         }
     }
 }
